The resource lookup tests lean almost entirely on images. The refusal of unsafe names, the conversion of Shift-JIS names and the description of the files looked for are checked only with the image extensions, so a mistake limited to music, sounds or movies could pass unnoticed. Please extend these tests to all four kinds of resource. They should pin the order in which each kind's extensions are tried, the precedence of the game folder over the package, and the rule that a file with another kind's extension is not found. Existing checks must stay as strict as they are.

The lookup takes its extensions from the caller. RuntimeData.h declares four lists: ImageExts with bmp, png and xyz, MusicExts with mid, wav and mp3, SoundExts with wav alone, and MovieExts with avi and mpg. Any behaviour that depends on the list therefore needs checking with more than one list, and the tests I am about to change mostly use ImageExts.

The clearest example is the test of names found nowhere. It writes Game/Picture/x.png, secret.png and Picture/cwd.png, then asks for names such as "..\\..\\secret" with the folder "Picture" and ImageExts. If a movie lookup were ever given its own route that skipped the safety check, this test would still pass, because it never asks for a movie.

The Shift-JIS test has the same limit. It stores 主人公.png under CharSet and finds it through ImageExts. The conversion belongs to the lookup as a whole and not to images, so I want the same question asked for each kind. A character whose second byte is a backslash is also worth using here, since splitting the raw bytes at that byte would send the search to the wrong folder.

The music test does use another list, but its negative check changes two things at once: it asks for "field1" under Sound and with SoundExts. Its failure can come from the folder, from the list, or from both. Asking under Music with SoundExts isolates the list, because the only file there is Field1.MP3 and wav is the only sound extension. I ask with the spelling "Field1", so the path has to change from the "field1" left by the previous call, which proves that this call wrote it.

I could copy the image tests three times, but the copies would soon drift apart. A small table, ResourceKinds, pairs a folder with the extension list the program itself declares, and the tests loop over it. The table refers to the real lists and does not retype the extensions, so a list that gains an entry is covered at once. The File member builds the relative path in one place, which keeps the expected paths easy to read.

To pin the order of extensions I need names for which each extension in turn is the first available. For a kind with three extensions, Take0 gets all three files, Take1 the second and third, and Take2 only the third. For music in the package, Take1 exists as wav and mp3, and the expected result is Music/Take1.wav. For movies, Take0 exists as avi and mpg, and the expected result is Movie/Take0.avi. At present neither of these questions is asked, so trying mpg before avi would go unnoticed.

These expectations have one limit that I accept. Because they are computed from the list, they check that the lookup follows the list, not that the list itself has a certain order. The description checks fill that gap for music and movies, because there the extensions are written out as literal text.

A tempting alternative is to write all the files once and delete the first match after each lookup. I avoid it because folder listings are cached and re-read when the folder's modification time changes, and two changes in quick succession may carry the same time. Writing all the files of the order test before its first lookup keeps the clock out of the result.

The precedence of the game folder needs a case in which the two rules compete. Both has the last extension of its list in the game folder and the first one in the package. For images that means Both.xyz in the game folder against Both.bmp in the package, and the game folder's file must win. Sounds have a single extension, so there the case only compares the folders, which is still a valid check.

For foreign extensions, Stray gets a file for each extension of the four lists that the kind does not itself try, in both the game folder and the package. The exclusion matters because wav belongs to music and to sounds: a Stray.wav under Music would rightly be found. With the shared extension skipped, each lookup must return false and hand back "Stray".

In the test of names found nowhere, the reachable files now have to exist for each kind and each extension. Otherwise a refused movie name would prove nothing, since the file would simply be absent. Each kind's folder lies directly under Game, so "..\\..\\secret" leads to the scratch root for each of them. The loop still covers Picture with ImageExts and still writes the png files, so the earlier checks survive unchanged. The path variable stays outside the loop because the checks that follow it use it too.

The image failure test compares error.FileName with the expected text. The header says that this text comes from ResourceFilesLookedFor, so I also compare that function's result directly in the same table. If the two ever disagree, the failing line then shows which one moved. The cases with an empty expectation, an unsafe name and no folder to search, serve the function just as well.

The description also gets a test of its own for the other lists. For Field1 under Music it expects Music/Field1.{mid,wav,mp3} in the game folder, then " or ", then the same in the package. With GameFolder cleared, the movie description must shrink to the package part alone. The header shows the braces with several extensions but does not settle how a lone extension is written, so for sounds I check only the beginning of each of the two parts.

No program code has to change, because each expectation follows from what the headers promise or from what the image cases already establish. The includes grow by the standard headers that the table and the search through a list need. The fixture's SetUp and TearDown should serve the new tests as they are, since the tests touch only the scratch tree, the stored package path and GameFolder, which the existing lookup tests also set.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/HelperUtils.h"
@@ -24,6 +28,24 @@
 
 namespace kivo {
 namespace {
+
+// One kind of resource: a folder it is looked up in, and the extensions tried for it in order.
+struct TResourceKind {
+    const char* Folder;
+    std::span<const std::string_view> Exts;
+
+    // The path of a file of this kind, relative to the game or the package folder.
+    std::string File(const std::string& name, std::string_view ext) const {
+        return std::string(Folder) + "/" + name + "." + std::string(ext);
+    }
+};
+
+constexpr TResourceKind ResourceKinds[] = {
+    {"Picture", ImageExts},
+    {"Music", MusicExts},
+    {"Sound", SoundExts},
+    {"Movie", MovieExts},
+};
 
 // A game folder with the player in it, a package folder, and a settings
 // store of the test's own.
@@ -79,6 +101,51 @@
     // name asked for.
     EXPECT_FALSE(FindResourceFile("field1", "Sound", SoundExts, path));
     EXPECT_EQ(path, "field1");
+    // In the right folder the list still decides: an MP3 is no sound.
+    EXPECT_FALSE(FindResourceFile("Field1", "Music", SoundExts, path));
+    EXPECT_EQ(path, "Field1");
+}
+
+// TakeN has files from extension N of the list on, so N is the first that can be found. All files
+// are written before the first lookup, so no folder changes between two searches.
+TEST_F(ResourceLookup, EveryKindTriesItsExtensionsInOrder) {
+    SetRuntimePackagePath(Package);
+    for (const TResourceKind& kind : ResourceKinds) {
+        for (size_t n = 0; n < kind.Exts.size(); ++n)
+            for (size_t i = n; i < kind.Exts.size(); ++i)
+                Folder.Write("Package/" + kind.File("Take" + std::to_string(n), kind.Exts[i]), "x");
+        // The last extension in the game folder comes before the first one in the package.
+        Folder.Write("Game/" + kind.File("Both", kind.Exts.back()), "x");
+        Folder.Write("Package/" + kind.File("Both", kind.Exts.front()), "x");
+    }
+    for (const TResourceKind& kind : ResourceKinds) {
+        SCOPED_TRACE(kind.Folder);
+        std::string path;
+        for (size_t n = 0; n < kind.Exts.size(); ++n) {
+            const std::string name = "Take" + std::to_string(n);
+            EXPECT_TRUE(FindResourceFile(name, kind.Folder, kind.Exts, path));
+            EXPECT_EQ(path, Package + kind.File(name, kind.Exts[n]));
+        }
+        EXPECT_TRUE(FindResourceFile("Both", kind.Folder, kind.Exts, path));
+        EXPECT_EQ(path, Game + kind.File("Both", kind.Exts.back()));
+    }
+}
+
+TEST_F(ResourceLookup, AFileWithAnotherKindsExtensionIsNotFound) {
+    SetRuntimePackagePath(Package);
+    for (const TResourceKind& kind : ResourceKinds) {
+        SCOPED_TRACE(kind.Folder);
+        for (const TResourceKind& other : ResourceKinds)
+            for (const std::string_view ext : other.Exts) {
+                // Music and sounds share wav, which would rightly be found.
+                if (std::find(kind.Exts.begin(), kind.Exts.end(), ext) != kind.Exts.end()) continue;
+                Folder.Write("Game/" + kind.File("Stray", ext), "x");
+                Folder.Write("Package/" + kind.File("Stray", ext), "x");
+            }
+        std::string path = "stale";
+        EXPECT_FALSE(FindResourceFile("Stray", kind.Folder, kind.Exts, path));
+        EXPECT_EQ(path, "Stray");
+    }
 }
 
 // The name arrives as Shift-JIS bytes while the file system holds UTF-8, so the lookup must
@@ -89,22 +156,42 @@
     std::string path;
     EXPECT_TRUE(FindResourceFile(name, "CharSet", ImageExts, path));
     EXPECT_EQ(path, Game + "CharSet/主人公.png");
+    // Every kind converts alike, in the package too. The second byte of 表 is a backslash, which
+    // must not split the name.
+    SetRuntimePackagePath(Package);
+    const std::string front = *Utf8ToShiftJis("表");
+    for (const TResourceKind& kind : ResourceKinds) {
+        SCOPED_TRACE(kind.Folder);
+        Folder.Write("Game/" + kind.File("主人公", kind.Exts.back()), "x");
+        Folder.Write("Package/" + kind.File("表", kind.Exts.back()), "x");
+        EXPECT_TRUE(FindResourceFile(name, kind.Folder, kind.Exts, path));
+        EXPECT_EQ(path, Game + kind.File("主人公", kind.Exts.back()));
+        EXPECT_TRUE(FindResourceFile(front, kind.Folder, kind.Exts, path));
+        EXPECT_EQ(path, Package + kind.File("表", kind.Exts.back()));
+    }
 }
 
 TEST_F(ResourceLookup, NamesFoundNowhereComeBackUnchanged) {
-    Folder.Write("Game/Picture/x.png", "x");
-    // The files that the names below could reach do exist: from Game/Picture, "..\..\secret" leads
-    // to this one. A refusal therefore cannot come from the file merely being absent.
-    Folder.Write("secret.png", "x");
-    Folder.Write("Picture/cwd.png", "x");
+    // The files that the names below could reach do exist, with every extension of every kind: from
+    // Game/Picture, "..\..\secret" leads to the secret files. A refusal therefore cannot come from
+    // the file merely being absent.
+    for (const TResourceKind& kind : ResourceKinds)
+        for (const std::string_view ext : kind.Exts) {
+            Folder.Write("Game/" + kind.File("x", ext), "x");
+            Folder.Write("secret." + std::string(ext), "x");
+            Folder.Write(kind.File("cwd", ext), "x");
+        }
     ASSERT_EQ(chdir(Folder.Path().c_str()), 0);  // a file beside the working folder is never taken
     std::string path = "stale";
-    EXPECT_FALSE(FindResourceFile("", "Picture", ImageExts, path));
-    EXPECT_EQ(path, "");
-    for (const std::string name : {"Missing", "..\\..\\secret", "\\secret", "/etc/passwd", "C:\\secret", "cwd"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(FindResourceFile(name, "Picture", ImageExts, path));
-        EXPECT_EQ(path, name);
+    for (const TResourceKind& kind : ResourceKinds) {
+        SCOPED_TRACE(kind.Folder);
+        EXPECT_FALSE(FindResourceFile("", kind.Folder, kind.Exts, path));
+        EXPECT_EQ(path, "");
+        for (const std::string name : {"Missing", "..\\..\\secret", "\\secret", "/etc/passwd", "C:\\secret", "cwd"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(FindResourceFile(name, kind.Folder, kind.Exts, path));
+            EXPECT_EQ(path, name);
+        }
     }
     // No package and no game folder: nothing relative to the working folder.
     GameFolder.clear();
@@ -159,7 +246,30 @@
                                      "\". No such image in the game folder or the package")
             << c.What;
         EXPECT_EQ(error.FileName, c.Named) << c.What;
-    }
+        EXPECT_EQ(ResourceFilesLookedFor(c.Name, c.Folder, ImageExts), c.Named) << c.What;
+    }
+}
+
+// The description names the extensions of the list it is given; none of the files is there.
+TEST_F(ResourceLookup, TheFilesLookedForFollowTheKindOfResource) {
+    SetRuntimePackagePath(Package);
+    EXPECT_EQ(ResourceFilesLookedFor("Field1", "Music", MusicExts),
+              Game + "Music/Field1.{mid,wav,mp3} or " + Package + "Music/Field1.{mid,wav,mp3}");
+    EXPECT_EQ(ResourceFilesLookedFor("Opening", "Movie", MovieExts),
+              Game + "Movie/Opening.{avi,mpg} or " + Package + "Movie/Opening.{avi,mpg}");
+    // How a single extension is written is left open; both places are named all the same.
+    const std::string sound = ResourceFilesLookedFor("Door", "Sound", SoundExts);
+    EXPECT_EQ(sound.rfind(Game + "Sound/Door.", 0), 0u) << sound;
+    EXPECT_NE(sound.find(" or " + Package + "Sound/Door."), std::string::npos) << sound;
+    for (const TResourceKind& kind : ResourceKinds) {
+        SCOPED_TRACE(kind.Folder);
+        EXPECT_EQ(ResourceFilesLookedFor("", kind.Folder, kind.Exts), "");
+        EXPECT_EQ(ResourceFilesLookedFor("..\\secret", kind.Folder, kind.Exts), "");
+    }
+    // Without a game folder the package is the only place.
+    GameFolder.clear();
+    EXPECT_EQ(ResourceFilesLookedFor("Opening", "Movie", MovieExts),
+              Package + "Movie/Opening.{avi,mpg}");
 }
 
 // GetRuntimePackagePath can also write: when nothing is stored and a CMN folder exists, it stores
